When the tests launch the service, the wait for it to report its address is fixed at 20 seconds. On a slow machine, or with an instrumented build, a healthy service that needs longer is treated as failed. Let whoever runs the tests set this wait in milliseconds through the environment variable TEST_SERVICE_START_TIMEOUT_MS. Without it the wait stays at 20 seconds, and an unusable value should produce a warning and fall back to that default.

After the process has started, start() builds a QDeadlineTimer with the literal 20000 and polls stderr until the "listening on" line matches, the process exits or the deadline expires. An expired deadline therefore counts as a failure even if the service is still running and loading its data. The right limit depends on the machine and the build: a sanitizer build or a busy CI host can be several times slower than a developer's desktop. The load test also starts the service on a full corpus with a single thread, which is probably the slowest start of all.

An extra parameter on start() would be the obvious alternative, but it puts the choice in the wrong place. The test source does not know how slow the host is, and every call would need the same value passed through. It would also change the declaration that the tests compile against. An environment variable lets the person or the CI job that knows the host decide, and the existing calls stay as they are. Raising the constant for everyone is also worse, because a service that hangs without exiting would then hold up every run for longer.

The variable is read by a small helper, startTimeoutMs(), in an anonymous namespace. An unset or empty variable gives kDefaultStartTimeoutMs, which is 20000. QByteArray::toInt with its ok flag rejects text such as "90s" as well as numbers too large for an int, and the helper also refuses zero and negative values. Falling back silently would leave someone wondering why their setting has no effect, so a refused value is reported through qWarning together with the default that is used instead. A positive value below 20000 is accepted, since a short limit is useful when a hang is being investigated.

Suppose the service needs 45 seconds to print its address. Today the loop ends at about 20 seconds and start() returns false. With the variable set to 120000, the loop keeps polling, matches the line at about 45 seconds and returns true. With "90s", toInt fails, the warning is printed and the limit is 20000 again, so the same slow service still fails, but the reason is on the console. The loop still checks that the process is running, so a service that exits early ends the wait without using up a longer limit.

The separate waitForStarted(10000) stays, because it covers only the launch of the executable and not the loading of data. The comment above the loop mentions 20 s and has to refer to the configurable limit instead. A test should pin down three cases: an unset variable gives 20000, "120000" gives 120000, and "90s", "0" and "-5" each give 20000 with a warning. Qt Test has its own time limit per test function, so a very large value may need that limit raised too.

@@ -15,6 +15,29 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+constexpr int kDefaultStartTimeoutMs = 20000;
+
+// How long start() waits for the "listening on" line. TEST_SERVICE_START_TIMEOUT_MS, a positive
+// whole number of milliseconds, overrides the default on slow hosts or with instrumented builds.
+int startTimeoutMs() {
+    const QByteArray value = qgetenv("TEST_SERVICE_START_TIMEOUT_MS");
+    if (value.isEmpty())
+        return kDefaultStartTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0) {
+        // Say so, or the setting would seem to have no effect.
+        qWarning("TEST_SERVICE_START_TIMEOUT_MS: \"%s\" is not a positive number, using %d ms",
+                 value.constData(), kDefaultStartTimeoutMs);
+        return kDefaultStartTimeoutMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess() = default;
 
@@ -37,9 +60,9 @@
     if (!_process.waitForStarted(10000))
         return false;
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    const QDeadlineTimer deadline(20000);
-    // Polls in 200 ms slices for up to 20 s, matching the whole buffer each time because the line
-    // may arrive split across reads; if the process exits first, start returns false.
+    const QDeadlineTimer deadline(startTimeoutMs());
+    // Polls in 200 ms slices until the deadline, matching the whole buffer each time because the
+    // line may arrive split across reads; if the process exits first, start returns false.
     while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
         _process.waitForReadyRead(200);
         _stderr += _process.readAllStandardError();
